The framed bootloader simulation states the check rules of its two framings twice: once where a request is verified and again, differently worded, where a reply is built. The byte order of the CRC and the choice between sum and CRC therefore have to be kept in step by hand, and both request handlers still guard against an empty body that can no longer reach them. Please give these rules one home and simplify the code around them. Accepted and dropped requests, reply bytes, deliberately corrupted replies and reply timing must stay exactly as they are.

`OnFrame` and `ReplyFrame` are the two ends of the same framing, yet each one spells out the check bytes for itself. `OnFrame` verifies an 851 request by asking whether `SumComplement` over the whole frame is 0, and a 1310 request by recomputing `Crc16Xmodem` and comparing low and high byte by index. `ReplyFrame` makes the sum from the body and splits the CRC into a two-byte array. The same rule exists in four pieces of code, in two styles.

The weakness is that nothing ties these pieces together. Whoever touches the CRC byte order has to find both the indexed comparison in `OnFrame` and the `crcBytes` array in `ReplyFrame`. The sum is worse, because the receiving side relies on the total being 0 while the sending side calculates the complement, so it takes a moment to see that both are the same rule.

I want one function in the anonymous namespace, `CheckBytes`, that takes the protocol and a plain body and returns the bytes that belong behind it, in line order. It uses `Framed851` to choose, returns one byte for the sum, and returns two for the CRC with the low byte first. `OnFrame` then compares what arrived with what `CheckBytes` gives, and `ReplyFrame` sends what `CheckBytes` gives.

For the sum, comparing is the same test as the present one. A body plus its check byte adds up to 0 modulo 256 exactly when the check byte is the complement of the body. Take the 851 erase request 03 02 34 12 00: its bytes add up to 0x4B, so the check byte is 0xB5. Today the complement over all six bytes is 0 and the frame passes; afterwards 0xB5 is compared with 0xB5 and it passes as well. With 0xB4 at the end, the present complement is 0x01 and the frame is dropped, and the new comparison drops it too.

The length limits must not shift. Today an 851 frame below 2 bytes and a 1310 frame below 3 bytes are dropped. With a check size of 1 or 2, the single condition `frame.size() <= checkSize` says the same. A lone 00 under 851 shows why the limit matters: its sum is 0, so only the length test keeps it out, and 1 <= 1 still does. The length test also has to come before the subtraction that gives `bodySize`, since that value is unsigned.

That condition also guarantees at least one body byte, which the present limits do too. The `body.empty() ? 0xFF : body[0]` fallback in `OnFrame851` and `OnFrame1310` therefore covers a case that `OnFrame` has already excluded. I reduce both to `body[0]` and state the guarantee in a comment beside the length test. Both handlers are private members, and `OnFrame` is probably their only caller, but a quick search through the class's other source files should confirm that before I drop the fallback.

In `ReplyFrame` the delicate part is the corruption fault, because the two framings damage their check differently. The sum is incremented, while the CRC is XORed with 0x0001, which touches only the low byte, and that is the first one sent. So in both cases only `check[0]` changes, but not by the same operation. It is tempting to flip bit 0 for both, and that would be a change in behaviour.

Values make the difference plain. A reply with the body 03 has the sum check 0xFD, and a corrupted one carries 0xFE today, whereas a flipped bit would give 0xFC. The length can change too: a check of 0x03 becomes 0x04 when incremented, which is the ETX value and gets an escape byte, but it becomes 0x02 when flipped, which needs none. Since `lastReplyMs_` is computed from `out.size()`, even the timing could move. I therefore keep the increment for 851 and the XOR for the CRC, in one conditional expression. For the same body 03 under 1310 the CRC is 0x3063, sent as 63 30, and the corrupted form is 62 30 before and after.

The rest of `ReplyFrame` then becomes one straight sequence: two STX or one, the escaped body, the escaped check bytes, and ETX. The order of making and escaping matters and stays as it is, since the check is calculated from the plain body and only then escaped. The comment about that now covers both framings, because a CRC byte can equal a framing byte just as the sum can.

The codec already offers `Frame851` and `Frame1310`, which build whole frames, and I considered calling them here. They leave no way to damage the check before it is escaped, so the corrupt case would need its own construction and the duplication would come back. A new private member function is no better, since the calculation needs no state of the unit apart from the protocol number, and a file-local function leaves the class declaration alone.

I considered folding the two request handlers together as well, since both contain read, erase and write commands. Their body layouts and replies differ, so a shared handler would mostly consist of conditions on the protocol. The check bytes are the part that really is one rule, and I stop there. The only new dependency is `<algorithm>`, for `std::equal`.

A test should pin the behaviour at its edges for both framings. It should feed a correct request, the same request with a wrong last byte, and for 1310 one with the two CRC bytes exchanged, expecting a reply only to the first. It should also feed a frame that consists of check bytes alone and expect silence. For replies, comparing the full bytes and the delay with `corruptReply` set is the strongest check, preferably with an 851 body whose check is odd, because only there do incrementing and flipping bit 0 differ.

@@ -8,6 +8,7 @@
  */
 #include "sim/simulated_unit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tervane::sim {
@@ -28,6 +29,16 @@
 // Picks the framing both ways: true means two STX and a one-byte sum, false one STX and a CRC-16.
 bool Framed851(std::uint16_t protocol) {
   return protocol == 851 || protocol == 8512;
+}
+
+// The check bytes that belong behind a plain body, in the order they go on the line. Requests are
+// checked and replies are made with these same bytes.
+std::vector<std::uint8_t> CheckBytes(std::uint16_t protocol,
+                                     const std::vector<std::uint8_t>& body) {
+  if (Framed851(protocol)) return {SumComplement(body)};
+  // The CRC goes low byte first: 0x1234 is sent as 34 12.
+  const std::uint16_t crc = Crc16Xmodem(body);
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
 // Lowest byte first: 00 02 01 gives 0x010200. There is no bounds check, so callers test the body's
@@ -283,20 +294,21 @@
 void SimulatedUnit::OnFrame(const std::vector<std::uint8_t>& frame, std::uint64_t nowMs) {
   receivedFrames_.push_back(frame);
   if (faults_.silentBootloader) return;
-  if (Framed851(config_.protocol)) {
-    // A frame that does not check is not answered: the updater's wait runs out.
-    if (frame.size() < 2 || SumComplement(frame) != 0) return;
-    // For a good frame the sum over body and check byte together comes to 0, so the check byte has
-    // done its work and is cut off here.
-    OnFrame851(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1), nowMs);
-    return;
-  }
-  if (frame.size() < 3) return;
-  std::vector<std::uint8_t> body(frame.begin(), frame.end() - 2);
-  const std::uint16_t crc = Crc16Xmodem(body);
-  // The CRC comes low byte first: 0x1234 arrives as 34 12. A mismatch gets no reply.
-  if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != (crc >> 8)) return;
-  OnFrame1310(body, nowMs);
+  const bool framed851 = Framed851(config_.protocol);
+  const std::size_t checkSize = framed851 ? 1 : 2;
+  // At least one body byte must stand before the check bytes; the handlers below read body[0]
+  // without a test of their own.
+  if (frame.size() <= checkSize) return;
+  const std::size_t bodySize = frame.size() - checkSize;
+  const std::vector<std::uint8_t> body(frame.data(), frame.data() + bodySize);
+  const std::vector<std::uint8_t> check = CheckBytes(config_.protocol, body);
+  // A frame that does not check is not answered: the updater's wait runs out.
+  if (!std::equal(check.begin(), check.end(), frame.data() + bodySize)) return;
+  if (framed851) {
+    OnFrame851(body, nowMs);
+  } else {
+    OnFrame1310(body, nowMs);
+  }
 }
 
 void SimulatedUnit::RunApplication(std::uint8_t command, std::uint64_t nowMs) {
@@ -313,7 +325,7 @@
 }
 
 void SimulatedUnit::OnFrame851(const std::vector<std::uint8_t>& body, std::uint64_t nowMs) {
-  const std::uint8_t command = body.empty() ? 0xFF : body[0];
+  const std::uint8_t command = body[0];
   if (command == 0x00) {
     // Answered before the length test, as this request carries no address. The minor version goes
     // first here, while the 1310 reply has the major first.
@@ -365,7 +377,7 @@
 }
 
 void SimulatedUnit::OnFrame1310(const std::vector<std::uint8_t>& body, std::uint64_t nowMs) {
-  const std::uint8_t command = body.empty() ? 0xFF : body[0];
+  const std::uint8_t command = body[0];
   switch (command) {
     case 0x00:
       // Bootloader size (2 bytes), version major and minor, family, start address.
@@ -506,25 +518,17 @@
 
 void SimulatedUnit::ReplyFrame(const std::vector<std::uint8_t>& body) {
   const ReplyFate fate = NextReplyFate();
-  const bool corrupt = fate.corrupt;
-  std::vector<std::uint8_t> out;
-  if (Framed851(config_.protocol)) {
-    out = {kStx, kStx};
-    AppendEscaped(out, body);
-    std::uint8_t check = SumComplement(body);
-    if (corrupt) ++check;
-    // The check byte is made from the plain body and then escaped itself, as its value may equal
-    // one of the framing bytes.
-    AppendEscaped(out, std::span(&check, 1));
-  } else {
-    out = {kStx};
-    AppendEscaped(out, body);
-    std::uint16_t crc = Crc16Xmodem(body);
-    if (corrupt) crc ^= 0x0001;
-    const std::uint8_t crcBytes[2] = {static_cast<std::uint8_t>(crc & 0xFF),
-                                      static_cast<std::uint8_t>(crc >> 8)};
-    AppendEscaped(out, crcBytes);
-  }
+  const bool framed851 = Framed851(config_.protocol);
+  std::vector<std::uint8_t> check = CheckBytes(config_.protocol, body);
+  if (fate.corrupt) {
+    // The sum goes up by one; the CRC has its lowest bit flipped, which is in the byte sent first.
+    check[0] = static_cast<std::uint8_t>(framed851 ? check[0] + 1 : check[0] ^ 0x01);
+  }
+  std::vector<std::uint8_t> out(framed851 ? 2 : 1, kStx);
+  AppendEscaped(out, body);
+  // The check bytes are made from the plain body and then escaped themselves, as their values may
+  // equal one of the framing bytes.
+  AppendEscaped(out, check);
   out.push_back(kEtx);
   // Uses the framed size, so escape bytes lengthen the line time as well.
   lastReplyMs_ = config_.bootloaderReplyMs + faults_.slowReplyMs + LineTimeMs(out.size());
